The gateway tests spend more time and memory than their checks need. The test that two presses send one request has the server hold two replies back for 300 ms each, so it takes at least 600 ms, and it does not check directly that the second call ends without waiting. The test that keeps the typed key out of the logs decodes the files of its folder into one joined text before searching it. Please make both cheaper without losing a check. When the key does leak, the failure should also say which file holds it.

The largest avoidable cost is in `OnePressOneRequest`. It sets a one-shot `StandinFault::delay(300)` on the POST and another on the DELETE, and each time it runs both tasks to their end. The first task of each pair cannot finish before its delayed reply arrives, so the two waits alone take at least 600 ms. That time is the same on a fast machine and on a slow one, because it is a timer and not work.

The delays are there to keep the first request open while the second call comes in. The order of the statements already guarantees that. A QCoro task starts running when it is called, and `first` and `second` are created in consecutive statements with no event loop turn between them. The client can only process a reply when the event loop runs, and that happens inside `run()` at the earliest. The first request is therefore still unanswered at the second call, however quickly the server replies.

Without the delays I want the test to state this overlap itself. `QCoro::Task` has `isReady()`, which tells whether the coroutine has finished. Directly after the two calls, `first.isReady()` has to be false, since its request is out and nothing has processed a reply. `second.isReady()` has to be true, since a second press should return at once without a request of its own. Both checks run before the event loop does, so neither depends on timing.

This also makes the test stricter. Today the second task is passed to `run()`, and a task that waited for something and finished later would pass that step as well. Only the count of requests would then reveal a duplicate. With the new check, a second call that suspends fails at that point, and the expected count of one still covers the duplicate request.

Take the save as an example. Under the present lines the first call sends the POST, the second call returns, and awaiting the first task then takes at least 300 ms before `gatewayPosts()` gives 1. Under the new lines the same two calls are made, the readiness checks see false for the first and true for the second, and awaiting the first task takes an ordinary local round trip. `gatewayPosts()` still gives 1. The disconnect pair behaves the same way, and its count of DELETE requests stays at 1.

A shorter delay, say 50 ms, would be the smaller change, but it keeps a number that somebody has to justify. If a later check relied on the first request still being open, a short delay could also fail on a loaded machine. A hung reply released by hand avoids the timer but ends in a 504, so the save and the disconnect would take their failure paths. That would be a different test from the one here, which lets both requests succeed.

I keep the `run()` calls on both tasks, and in the same order. The second one should already be finished, so running it costs practically nothing, and if the guard ever breaks, both coroutines are still driven to their end before the holder goes away. The readiness checks are `EXPECT` and not `ASSERT` for the same reason: a fatal failure would leave the test with a request under way.

The other cost is in `logText()`. It reads each file as bytes, converts those bytes to a `QString`, and appends the result to one growing string. `TheTypedKeyNeverReachesTheLogs` then searches the joined text twice, once for "payment-gateway" and once for "S3CR3T". For mostly ASCII text the conversion doubles the memory, and the appending can copy what was gathered before. Neither helps with the two questions being asked. I expect the gain to be much smaller than the 600 ms, because the files are probably small, but it grows with what the client logs.

Both texts are plain ASCII, and in UTF-8 an ASCII character is the same single byte wherever it stands. Searching the raw bytes therefore finds the same occurrences inside a file as searching the decoded text. The new helper reads one file, looks for both texts in its bytes, and drops the bytes before it opens the next file. Once the expected text has been found, it is not searched for again. The comment on the helper has to name the ASCII condition, because an accented text stored in another form would not match byte for byte.

I considered a function that takes one text and returns whether some file holds it. It is simpler to read, but the test needs two answers, so it would walk the folder and read the files twice. A single pass that returns both answers in a small struct fits the purpose better, and the test still reads as two separate expectations.

The failure message needs care. At present a leak prints the whole joined text, with no sign of where one file ends and the next begins. Returning only file paths would be too little, because the folder belongs to the test and is probably removed when the test ends. I collect the path and the contents of each file that holds the forbidden text. The struct member stays empty when there is no leak, so it serves as both the result and the message.

Suppose the folder holds a log with the line "POST payment-gateway 500" and a preferences file with `{"jwt":"abc"}`. The present code joins the two and finds the first text but not the second. The new code gives `expectedFound` true from the log and an empty `offending`, so both expectations pass. If the log also held "api_key=valid-S3CR3T-9f8e7d", the present check would fail with the text of both files. The new one fails with the log's path and contents and leaves the preferences file out.

One difference at the edges is intended. Joined text could match across a boundary, with one file ending in "S3CR" and the next beginning with "3T", although neither file holds the value. Searching file by file does not report that, and it would not be a leak. A file that cannot be opened is still skipped without a failure. The expectation on "payment-gateway" therefore stays necessary, since it shows that something was read, and the comment beside it should keep saying so.

The checks themselves pin down what matters. The two counts of one request remain, joined by the readiness of each task, and the log test keeps its expected and its forbidden text. The new helper passes `QByteArray` values in its signature and its result, so I include that header directly. I set no time limit in the tests, because an upper bound on duration would bring back the dependence on the machine that dropping the delays removes.

@@ -3,6 +3,7 @@
 // disconnect, the rights, and the typed key kept out of every log.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
@@ -76,17 +77,35 @@
     return count;
   }
 
-  // Joins the text of the files below the test's folder, subfolders included. A file that cannot
-  // be opened is skipped without a failure, so a caller looking for absent text should also check
-  // that some expected text is there.
-  QString logText() {
-    QString all;
+  // What `scanFiles()` found.
+  struct FileScan {
+    // Whether at least one file holds the expected text.
+    bool expectedFound{false};
+    // The path and the contents of each file that holds the forbidden text, for the failure's
+    // message; empty when there is none.
+    QByteArray offending;
+  };
+
+  // Searches the files below the test's folder, subfolders included, for both texts in one pass.
+  // The bytes are compared as they are on disk, one file at a time and without decoding them, so
+  // both texts have to be plain ASCII. A file that cannot be opened is skipped without a failure;
+  // `expectedFound` is what shows that the files were read.
+  FileScan scanFiles(const QByteArray& expected, const QByteArray& forbidden) {
+    FileScan scan;
     QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
       QFile file(files.next());
-      if (file.open(QIODevice::ReadOnly)) all += QString::fromUtf8(file.readAll());
+      if (!file.open(QIODevice::ReadOnly)) continue;
+      const QByteArray bytes = file.readAll();
+      if (!scan.expectedFound) scan.expectedFound = bytes.contains(expected);
+      if (bytes.contains(forbidden)) {
+        scan.offending += file.fileName().toUtf8();
+        scan.offending += '\n';
+        scan.offending += bytes;
+        scan.offending += '\n';
+      }
     }
-    return all;
+    return scan;
   }
 
   // Shared by the holders of one test. Toasts and alerts pile up across them, so a test either
@@ -340,28 +359,32 @@
             false);
 }
 
-// Both calls are made before either is awaited. A QCoro task starts running when it is called, so
-// the first request is already out, held back by the 300 ms delay, when the second call comes in.
+// Both calls are made before either is awaited. A QCoro task starts running when it is called, and
+// a reply can only be taken in once the event loop runs, so the first request is still open when
+// the second call comes in. The server does not have to hold its reply back for that.
 TEST_F(PaymentGatewayTest, OnePressOneRequest) {
   auto holder = loaded();
   holder->setProvider(QStringLiteral("woovi"));
   holder->apiKey().controller.setText(QStringLiteral("valid-1"));
-  server.setFault(QStringLiteral("POST payment-gateway"), standin::StandinFault::delay(300).once());
   QCoro::Task<void> first = holder->save();
   QCoro::Task<void> second = holder->save();
-  // The second task is awaited first: it has to finish by itself, without a request of its own,
-  // while the first is still waiting for its reply.
+  // Checked before the event loop runs again, so the result does not depend on timing: the first
+  // task waits for its reply, the second has already returned without a request of its own.
+  EXPECT_FALSE(first.isReady());
+  EXPECT_TRUE(second.isReady());
+  // Both are still driven to their end, so that a broken guard leaves no request under way.
   run(std::move(second));
   run(std::move(first));
   EXPECT_EQ(gatewayPosts(), 1);
 
   feedback.alertAnswers = {zunaro::AlertAnswer::Confirmed, zunaro::AlertAnswer::Confirmed};
-  server.setFault(QStringLiteral("DELETE payment-gateway"),
-                  standin::StandinFault::delay(300).once());
-  // The same race for the disconnect, with the method called directly. The count below picks the
-  // DELETE requests, as this path has also seen the load and the save.
+  // The same race for the disconnect, with the method called directly and the same two checks
+  // before the event loop runs. The count below picks the DELETE requests, as this path has also
+  // seen the load and the save.
   QCoro::Task<void> a = holder->disconnect();
   QCoro::Task<void> b = holder->disconnect();
+  EXPECT_FALSE(a.isReady());
+  EXPECT_TRUE(b.isReady());
   run(std::move(b));
   run(std::move(a));
   int deletes = 0;
@@ -431,11 +454,12 @@
   // A dropped connection may be sent again by the network layer.
   EXPECT_GE(gatewayPosts(), 6);
   // Every file of the test's folder: the error log and the preferences.
-  const QString written = logText();
+  const FileScan scan = scanFiles("payment-gateway", "S3CR3T");
   // Shows that the failures were logged and the files were read. Without it, the next check would
-  // also pass on an empty text.
-  EXPECT_TRUE(written.contains(QStringLiteral("payment-gateway")));
-  EXPECT_FALSE(written.contains(QStringLiteral("S3CR3T"))) << written.toStdString();
+  // also pass on an empty folder.
+  EXPECT_TRUE(scan.expectedFound);
+  // A failure prints the files that hold the values, each under its path.
+  EXPECT_TRUE(scan.offending.isEmpty()) << scan.offending.toStdString();
 }
 
 TEST_F(PaymentGatewayTest, TheSectionShowsItsViewsAndButtonsByStateAndRight) {
